The tests for the CRukString wide conversions compare a result's bytes and length, but not what lies behind its last byte. The class promises that a body it owns keeps eight zero bytes after its data, so that 8-bit and 16-bit readers both find an end. A conversion that broke this promise would still pass. Please have the tests check it for non-empty results of WideToUtf8, Utf8ToWide, WideToAnsi and copying FromWide, over a range of lengths for the two UTF conversions, and for a string borrowed from the middle of a longer buffer once it has been written to.

The present checks read a result through its length. In the WideToUtf8 table the comparison is Bytes(utf8) against the expected text, and Bytes builds a std::string from Text() and Length(). In the Utf8ToWide table the length is compared and UnitsOf(wide) is compared with the expected units. Both comparisons stop at the last data byte, so whatever follows it in memory has no influence on the outcome.

That matters because CRukString makes a promise about exactly those bytes. Its header says that an owned body keeps eight zero bytes after its data, so that its text is terminated for 8-bit and 16-bit readers alike. Code that passes Text() of a converted string to an interface expecting a NUL-terminated text relies on this. A UTF-16 reader needs two zero bytes in a row, so a single stray zero is not enough for it.

The conversions are the place where the promise is most likely to break. The size of the output is not the size of the input, so an implementation probably either counts first or reserves a generous buffer and shortens it afterwards. Either approach can go wrong in the terminator while the data stay correct. I have not checked which approach the library uses, and the tests should not depend on it.

Take the row with units 0x41, 0xE9 and 0x20AC. The expected result is the six bytes 41 C3 A9 E2 82 AC. Under the present lines a body with those six bytes passes even if the seventh byte is, say, 0x20. With the new check in the loop, the same body fails with the message that byte 0 after the end is 32, while a body with eight zeros there passes.

The counted copy in the FromWide test is an even clearer example. FromWide(buffer, 2, false) over "path" must give the units 'p' and 'a', which are four bytes. The caller's buffer continues with 't', whose low byte is 116. If the copy took too many bytes but set the right length, UnitsOf(counted) would still equal the expected pair. The new check would report byte 0 after the end as 116.

I want one helper for this rather than a loop in each test. OwnedAndTerminated returns a testing::AssertionResult, so a failure says which byte is wrong and what its value is, and the call site stays one line inside EXPECT_TRUE. A plain bool would only print false, and that would send the reader to a debugger for something the test already knows.

The helper has to treat two situations separately. A null body has no data to look behind, and Text() then gives only "", so reading eight bytes there would run past the literal. I make a null body a failure, because the strings I pass are expected to have content. A borrowed body points at somebody else's memory, where the promise does not apply, so the helper reports the eBorrowed flag and stops before it reads anything beyond the end.

For an owned body the helper uses m_pData and m_Length from GetImp() directly. Both are public members, and the FromWide test already looks at m_Flags the same way. Reading through the body also keeps the helper independent of how Text() chooses its return value. Reading eight bytes past m_Length is legitimate here precisely because the header places them inside the owned allocation.

The tables use short inputs, so on their own they cover few result sizes. A mistake in the terminator often shows only when the data fill an allocation exactly. I therefore add a test that repeats one unit 1 to 40 times, for 0x41, 0xE9 and 0x20AC, which take one, two and three bytes in UTF-8. The UTF-8 results then run up to 120 bytes and the wide results up to 80 bytes. SCOPED_TRACE names the unit and the count when something fails.

The round trip over all 65536 units gets the check as well, since it is the one large case. Its UTF-8 length is already pinned by the existing sum, which comes to 194432 bytes, and the wide result is 131072 bytes. I only need to give the wide result a name so that it can be both compared and checked. The comparison with all stays as it is.

For WideToAnsi, the case with a trailing NUL unit deserves attention. The result for 'H', 'i', 0 is "Hi", and the dropped NUL may be one of the zeros behind the data. With two NUL units the result is three bytes long, and its third byte is data, so the eight zeros start after that. I keep the expected texts for these cases and add the check to each. The empty results further down keep their length check, because a missing body is a valid answer there.

Borrowing needs its own test. With "a/b/c/d/e" and a count of 3, a borrowed string ends where the buffer goes on with '/', so it is not terminated, and that is correct. Once ToBackslashes or GetWritableData needs to write, the string must get a body of its own, and that body must end in zeros rather than in the caller's next units. The test pins the state before and after the write, and finally confirms that the caller's buffer still holds its first text.

I considered testing the terminator through a reader such as strlen or a 16-bit scan. That would accept one or two zeros where the header promises eight, and it would stop early on the rows that contain a zero unit. Looking at the eight bytes directly avoids both problems. Nothing in the library has to change for this, and the expectations follow from what the header already states.

@@ -31,6 +31,23 @@
     for (int32_t i = 0; i + 1 < s.Length(); i += 2)
         units.push_back(unsigned(b[i]) | (unsigned(b[i + 1]) << 8));
     return units;
+}
+
+// Whether the string has a body that owns its bytes and keeps eight zero bytes after them.
+testing::AssertionResult OwnedAndTerminated(const CRukString& s)
+{
+    const CRukString::CRukStringImp* imp = s.GetImp();
+    if (imp == nullptr)
+        return testing::AssertionFailure() << "the string has no body";
+    // What follows borrowed bytes is the caller's business and is not read here.
+    if ((imp->m_Flags.load() & CRukString::CRukStringImp::eBorrowed) != 0)
+        return testing::AssertionFailure() << "the body borrows its bytes";
+    const unsigned char* end = reinterpret_cast<const unsigned char*>(imp->m_pData) + imp->m_Length;
+    for (int i = 0; i < 8; ++i) {
+        if (end[i] != 0)
+            return testing::AssertionFailure() << "byte " << i << " after the end is " << unsigned(end[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(StringWide, WideToUtf8Table)
@@ -50,6 +67,7 @@
     for (const Case& c : cases) {
         CRukString utf8 = CRukString::WideToUtf8(Units(c.units));
         EXPECT_EQ(Bytes(utf8), c.utf8);
+        EXPECT_TRUE(OwnedAndTerminated(utf8)) << c.utf8;
     }
     EXPECT_EQ(CRukString::WideToUtf8(CRukString("abc")).Length(), 0) << "odd byte length";
     EXPECT_EQ(CRukString::WideToUtf8(CRukString()).Length(), 0);
@@ -79,6 +97,7 @@
         CRukString wide = CRukString::Utf8ToWide(CRukString(c.utf8.data(), int32_t(c.utf8.size())));
         EXPECT_EQ(wide.Length(), int32_t(2 * c.units.size())) << c.utf8;
         EXPECT_EQ(UnitsOf(wide), c.units) << c.utf8;
+        EXPECT_TRUE(OwnedAndTerminated(wide)) << c.utf8;
     }
     EXPECT_EQ(CRukString::Utf8ToWide(CRukString()).Length(), 0);
 }
@@ -91,15 +110,40 @@
     CRukString utf8 = CRukString::WideToUtf8(Units(all));
     // 128 one-byte, 1920 two-byte and the rest three-byte sequences.
     EXPECT_EQ(utf8.Length(), 128 + 1920 * 2 + (65536 - 2048) * 3);
-    EXPECT_EQ(UnitsOf(CRukString::Utf8ToWide(utf8)), all);
+    EXPECT_TRUE(OwnedAndTerminated(utf8));
+    CRukString wide = CRukString::Utf8ToWide(utf8);
+    EXPECT_EQ(UnitsOf(wide), all);
+    EXPECT_TRUE(OwnedAndTerminated(wide));
+}
+
+TEST(StringWide, ResultsOfManyLengthsAreTerminated)
+{
+    // Units of one, two and three UTF-8 bytes, so that the results end at many different offsets.
+    for (unsigned unit : {0x41u, 0xE9u, 0x20ACu}) {
+        for (int32_t n = 1; n <= 40; ++n) {
+            SCOPED_TRACE(testing::Message() << "unit " << unit << ", count " << n);
+            std::vector<unsigned> units(size_t(n), unit);
+            CRukString utf8 = CRukString::WideToUtf8(Units(units));
+            EXPECT_TRUE(OwnedAndTerminated(utf8));
+            CRukString wide = CRukString::Utf8ToWide(utf8);
+            EXPECT_EQ(UnitsOf(wide), units);
+            EXPECT_TRUE(OwnedAndTerminated(wide));
+        }
+    }
 }
 
 TEST(StringWide, WideToAnsiOfAsciiAndFailures)
 {
-    EXPECT_EQ(Bytes(CRukString::WideToAnsi(Units({'H', 'e', 'l', 'l', 'o'}))), "Hello");
+    CRukString hello = CRukString::WideToAnsi(Units({'H', 'e', 'l', 'l', 'o'}));
+    EXPECT_EQ(Bytes(hello), "Hello");
+    EXPECT_TRUE(OwnedAndTerminated(hello));
     // One trailing NUL unit is dropped, a second one is kept.
-    EXPECT_EQ(Bytes(CRukString::WideToAnsi(Units({'H', 'i', 0}))), "Hi");
-    EXPECT_EQ(Bytes(CRukString::WideToAnsi(Units({'H', 'i', 0, 0}))), std::string("Hi\0", 3));
+    CRukString oneNul = CRukString::WideToAnsi(Units({'H', 'i', 0}));
+    EXPECT_EQ(Bytes(oneNul), "Hi");
+    EXPECT_TRUE(OwnedAndTerminated(oneNul));
+    CRukString twoNuls = CRukString::WideToAnsi(Units({'H', 'i', 0, 0}));
+    EXPECT_EQ(Bytes(twoNuls), std::string("Hi\0", 3));
+    EXPECT_TRUE(OwnedAndTerminated(twoNuls));
     EXPECT_EQ(CRukString::WideToAnsi(Units({0})).Length(), 0);
     EXPECT_EQ(CRukString::WideToAnsi(CRukString("odd")).Length(), 0);
     EXPECT_EQ(CRukString::WideToAnsi(CRukString()).Length(), 0);
@@ -113,6 +157,8 @@
     CRukString counted = CRukString::FromWide(buffer, 2, false);
     EXPECT_EQ(UnitsOf(copied), (std::vector<unsigned>{'p', 'a', 't', 'h'}));
     EXPECT_EQ(UnitsOf(counted), (std::vector<unsigned>{'p', 'a'}));
+    EXPECT_TRUE(OwnedAndTerminated(copied));
+    EXPECT_TRUE(OwnedAndTerminated(counted)) << "the buffer goes on after the count";
     ASSERT_EQ(borrowed.Length(), 8);
     EXPECT_EQ(static_cast<const void*>(borrowed.Text()), static_cast<const void*>(buffer));
     EXPECT_NE(borrowed.GetImp()->m_Flags.load() & CRukString::CRukStringImp::eBorrowed, 0u);
@@ -139,4 +185,28 @@
               "\xC3\xA9t\xC3\xA9");
 }
 
+TEST(StringWide, WritingIntoPartOfABufferTerminatesTheCopy)
+{
+    WCHAR buffer[] = PLAT_W("a/b/c/d/e");
+    // A borrowed string ends inside the buffer: the caller's next unit follows it.
+    CRukString view = CRukString::FromWide(buffer, 3, true);
+    EXPECT_EQ(UnitsOf(view), (std::vector<unsigned>{'a', '/', 'b'}));
+    EXPECT_EQ(static_cast<const void*>(view.Text() + view.Length()), static_cast<const void*>(buffer + 3));
+    EXPECT_FALSE(OwnedAndTerminated(view));
+
+    // The first write gives it a body of its own, which ends in zero bytes.
+    EXPECT_EQ(view.ToBackslashes(), 1);
+    EXPECT_EQ(UnitsOf(view), (std::vector<unsigned>{'a', '\\', 'b'}));
+    EXPECT_TRUE(OwnedAndTerminated(view));
+
+    CRukString written = CRukString::FromWide(buffer, 3, true);
+    char* data = written.GetWritableData();
+    ASSERT_NE(data, nullptr);
+    data[0] = 'x';
+    EXPECT_EQ(UnitsOf(written), (std::vector<unsigned>{'x', '/', 'b'}));
+    EXPECT_TRUE(OwnedAndTerminated(written));
+
+    EXPECT_TRUE(std::basic_string<WCHAR>(buffer) == PLAT_W("a/b/c/d/e")) << "the caller's buffer changed";
+}
+
 }  // namespace
